The conversion kernel tables are looked up purely by position, and nothing verifies that the positions are right. If someone drops or swaps an entry, or binds an entry-point name to the wrong template instance, the file still compiles. The library then converts with the wrong kernel, or calls a null pointer for the last entry. I want the build to fail when a position in the portable set, in either channel order or in the two interlaced packed kernels, does not hold the right kernel. The failure should point to the offending index. Conversion output and existing declarations must stay unchanged.

The tables carry no information besides position. The comment above `ConversionKernelsBgr` gives the rule by example: 24-bit RGB from 4:2:2 is 2 * 3 + 2 - 1 = 7, the eighth entry. The same comment admits the weakness, because a dropped entry still compiles, shifts the later kernels and leaves a null pointer at the end. The array has a fixed size of 24, so the language fills a short initializer list with null and says nothing.

A concrete case shows how bad this is. Suppose `ConvertFrameToBgr555_422` goes missing from the first row. Index 1 should serve 15-bit output from 4:2:2, but it now holds `ConvertFrameToBgr555_444`. That kernel treats the chroma as if there were one sample per pixel, so it reads the wrong samples and the colours are wrong. Index 23, which is 7 * 3 + 3 - 1 or YVU9 from 4:4:4, becomes null, and that conversion calls a null pointer.

A swap is quieter than a dropped entry, because no null appears anywhere and all 24 slots look filled. Binding a name to the wrong instance is quieter still, since the table then reads correctly and the mistake sits in the definition of the name. All three mistakes have the same cause: the link between an index and a template instance exists only in the reader's head.

Comparing instruction sets at run time is not a full answer. The vector sets start from a copy of the portable table and overwrite only their RGB and packed entries, so the planar entries are shared. A misplaced planar kernel would therefore be equally wrong in both sets, and such a comparison would agree with itself. The check has to compare the table with something independent of it.

That independent reference is `ExpectedKernel`, which maps a family, a chroma format and a channel order to a template instance. It uses the `ConversionFamily` enumerators and the templates directly, not the `ConvertFrameTo...` names. If it used the names, a wrong binding would appear on both sides of the comparison and pass. It does add a second statement of the mapping, but that statement has eight branches, one per family, and none of them depends on order.

I considered generating the tables from this mapping, which would leave no list to get wrong. That would make the named entry points pointless and rewrite most of this section, and a mistake in the mapping would then have nothing to be compared with. Keeping the readable tables and checking them is the smaller step, and it gives two descriptions that must agree. A run-time assertion in `ConversionKernelsPortable` would also work, but it would fire only when a program runs, whereas everything needed is already known to the compiler.

For the compiler to read the tables, they have to be constant expressions. A `const` array of function pointers does not qualify, so both arrays and the two interlaced kernels become `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage, which a later `constexpr` definition keeps. Other files can go on referring to them exactly as they do today.

I want to check the finished `ConversionKernelTable`, not only the two arrays, because that record is what callers receive. At present a lambda fills it on the first call to `ConversionKernelsPortable`. If that lambda copied the wrong array into `rgb`, or exchanged the two interlaced members, a check on the arrays alone would miss it. So the same loop and assignments move into a `constexpr` function, and its result is a constant, `PortableKernels`.

`ConversionKernelsPortable` then only returns a reference to that constant. The reference remains valid for the life of the program, as before, and the fields hold the same pointers. The record no longer has to be built on the first call, so code that copies the table during its own static initialization finds it complete. Callers, including the SIMD sets that begin with a copy, need no change.

The check itself runs once per index. `TableEntryCheck` recovers the family as `Index / 3` and the chroma format as `Index % 3 + 1`, which reverses the lookup rule. For index 7 that gives family 2 and chroma format 2, so the BGR slot must hold `ConvertRgb<Pack24, false, 2>` and the RGB slot the same instance with `true`. For index 23 it gives family 7 and chroma format 3, which is `ConvertPlanar<true, 3>` in both tables.

I make each index its own class template instance instead of folding everything into one boolean. A single failing expression would only say that something in 24 positions is wrong. With one instance per position, the compiler's diagnostic normally names `TableEntryCheck` with the failing index, and the assertion text says which channel order is affected. In the dropped-entry example above, index 1 is the first one to fail, which leads straight to the gap.

Null entries need no separate test, because a null pointer never equals the expected instance. The size of the table is also tied to the enumeration: `kTableEntries` is derived from `FamilyYvu9` and has to match the length of the array. If the family numbers were rearranged in the header without the tables following, the entries would stop matching `ExpectedKernel`. A family placed after `FamilyYvu9` would still need this constant raised by hand, so I say so beside it.

The interlaced kernels have no index, so they get two assertions of their own. Their template arguments differ from the progressive 4:2:0 instances only in the final `true`, the field-chroma switch, and that is easy to mistype. The assertions are written against the finished record, so they cover both the definitions and the assignment into the members.

The assertions are themselves the test, because any build that succeeds has passed them. To confirm that they work, it is worth temporarily removing one entry, swapping two planar entries and binding one name to the wrong instance, and checking that each variant fails to compile at the expected index. The existing comparisons between the portable and vector sets should keep passing unchanged, since no kernel body is touched and each correct table keeps the pointers it has now.

@@ -1,6 +1,10 @@
 // The portable conversion kernels: one template per kind (RGB, packed YUV,
 // planar YUV) over the pixel layout, channel order and chroma format. The
-// named entry points of the tables are instances of these templates.
+// named entry points of the tables are instances of these templates, and the
+// build checks that each table position holds the instance its index stands
+// for.
+#include <utility>
+
 #include "output/convert.h"
 #include "output/convert_pixels.h"
 
@@ -147,13 +151,45 @@
 constexpr ConversionKernel ConvertFrameToYvu9_422 = &ConvertPlanar<true, 2>;
 constexpr ConversionKernel ConvertFrameToYvu9_444 = &ConvertPlanar<true, 3>;
 
+// ---------------------------------------------------------------------------
+// The kernel a table position stands for
+// ---------------------------------------------------------------------------
+
+// What a table entry has to be, derived from the family and the chroma format instead of from a
+// place in a list. It is written with the templates and not with the names above, so that a name
+// bound to the wrong instance is caught as well. RedFirst matters to the RGB families only.
+template <int Family, int ChromaFormat, bool RedFirst>
+constexpr ConversionKernel ExpectedKernel() {
+  static_assert(ChromaFormat >= 1 && ChromaFormat <= 3, "chroma formats run from 1 to 3");
+  if constexpr (Family == FamilyRgb555) {
+    return &ConvertRgb<Pack555, RedFirst, ChromaFormat>;
+  } else if constexpr (Family == FamilyRgb565) {
+    return &ConvertRgb<Pack565, RedFirst, ChromaFormat>;
+  } else if constexpr (Family == FamilyRgb24) {
+    return &ConvertRgb<Pack24, RedFirst, ChromaFormat>;
+  } else if constexpr (Family == FamilyRgb32) {
+    return &ConvertRgb<Pack32, RedFirst, ChromaFormat>;
+  } else if constexpr (Family == FamilyYuy2) {
+    return &ConvertPacked<false, ChromaFormat, false>;
+  } else if constexpr (Family == FamilyUyvy) {
+    return &ConvertPacked<true, ChromaFormat, false>;
+  } else if constexpr (Family == FamilyYv12) {
+    return &ConvertPlanar<false, ChromaFormat>;
+  } else {
+    static_assert(Family == FamilyYvu9, "this family has no kernel");
+    return &ConvertPlanar<true, ChromaFormat>;
+  }
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because the header declares them extern. They have no slot
 // in the 24-entry tables, whose index carries no field information, and are reached through
 // separate table members.
-const ConversionKernel ConvertFrameToYuy2_420Interlaced = &ConvertPacked<false, 1, true>;
-const ConversionKernel ConvertFrameToUyvy_420Interlaced = &ConvertPacked<true, 1, true>;
+// The header's extern declaration keeps their linkage external; constexpr lets the checks below
+// read them.
+constexpr ConversionKernel ConvertFrameToYuy2_420Interlaced = &ConvertPacked<false, 1, true>;
+constexpr ConversionKernel ConvertFrameToUyvy_420Interlaced = &ConvertPacked<true, 1, true>;
 
 // Entries 12 to 23, shared by both tables because YUV output has no channel order. The sequence
 // must follow families 4 to 7, with chroma formats 1 to 3 inside each.
@@ -164,8 +200,9 @@
       ConvertFrameToYvu9_422, ConvertFrameToYvu9_444
 
 // Position is the lookup key: 24-bit RGB from 4:2:2 is 2 * 3 + 2 - 1 = 7, the eighth entry. A
-// dropped entry would still compile, shifting later kernels and leaving a null pointer at the end.
-const ConversionKernel ConversionKernelsBgr[24] = {
+// dropped entry shifts the later kernels and leaves a null pointer at the end, which the language
+// accepts; TableEntryCheck below makes it, and a swapped entry, a compile error.
+constexpr ConversionKernel ConversionKernelsBgr[24] = {
     ConvertFrameToBgr555_420, ConvertFrameToBgr555_422, ConvertFrameToBgr555_444,
     ConvertFrameToBgr565_420, ConvertFrameToBgr565_422, ConvertFrameToBgr565_444,
     ConvertFrameToBgr24_420,  ConvertFrameToBgr24_422,  ConvertFrameToBgr24_444,
@@ -173,7 +210,7 @@
     ORV_YUV_KERNELS,
 };
 
-const ConversionKernel ConversionKernelsRgb[24] = {
+constexpr ConversionKernel ConversionKernelsRgb[24] = {
     ConvertFrameToRgb555_420, ConvertFrameToRgb555_422, ConvertFrameToRgb555_444,
     ConvertFrameToRgb565_420, ConvertFrameToRgb565_422, ConvertFrameToRgb565_444,
     ConvertFrameToRgb24_420,  ConvertFrameToRgb24_422,  ConvertFrameToRgb24_444,
@@ -183,21 +220,64 @@
 
 #undef ORV_YUV_KERNELS
 
+namespace {
+
+// FamilyYvu9 is the last family; a family added after it has to take its place here.
+constexpr int kChromaFormats = 3;
+constexpr int kTableEntries = (FamilyYvu9 + 1) * kChromaFormats;
+static_assert(int(sizeof(ConversionKernelsBgr) / sizeof(ConversionKernelsBgr[0])) == kTableEntries,
+              "the tables need one entry per family and chroma format");
+
+constexpr ConversionKernelTable BuildPortableKernels() {
+  ConversionKernelTable t{};
+  for (int i = 0; i < kTableEntries; ++i) {
+    t.bgr[i] = ConversionKernelsBgr[i];
+    t.rgb[i] = ConversionKernelsRgb[i];
+  }
+  t.yuy2Interlaced = ConvertFrameToYuy2_420Interlaced;
+  t.uyvyInterlaced = ConvertFrameToUyvy_420Interlaced;
+  return t;
+}
+
+constexpr ConversionKernelTable PortableKernels = BuildPortableKernels();
+
+// Checks one position in both channel orders, on the finished record, so that the copying above is
+// covered too. Family and chroma format are recovered by reversing the lookup rule: index 7 is
+// family 2, chroma format 2. Each index is an instance of its own, so that the compiler's message
+// can name the one that fails.
+template <int Index>
+struct TableEntryCheck {
+  static constexpr int kFamily = Index / kChromaFormats;
+  static constexpr int kChromaFormat = Index % kChromaFormats + 1;
+  static_assert(PortableKernels.bgr[Index] == ExpectedKernel<kFamily, kChromaFormat, false>(),
+                "wrong or missing kernel at this index of the BGR table");
+  static_assert(PortableKernels.rgb[Index] == ExpectedKernel<kFamily, kChromaFormat, true>(),
+                "wrong or missing kernel at this index of the RGB table");
+  static constexpr bool kPassed = true;
+};
+
+// Reading kPassed instantiates the check of each index.
+template <int... Index>
+constexpr bool CheckTableEntries(std::integer_sequence<int, Index...>) {
+  return (TableEntryCheck<Index>::kPassed && ...);
+}
+
+static_assert(CheckTableEntries(std::make_integer_sequence<int, kTableEntries>{}),
+              "a conversion table does not follow the lookup rule");
+
+// The field-wise kernels have no index and are checked by member.
+static_assert(PortableKernels.yuy2Interlaced == &ConvertPacked<false, 1, true>,
+              "yuy2Interlaced must be the field-wise 4:2:0 YUY2 kernel");
+static_assert(PortableKernels.uyvyInterlaced == &ConvertPacked<true, 1, true>,
+              "uyvyInterlaced must be the field-wise 4:2:0 UYVY kernel");
+
+}  // namespace
+
 const ConversionKernelTable& ConversionKernelsPortable() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The vector sets start from a copy of this table and overwrite their RGB and packed
-  // entries, so the planar entries they use are the ones filled in here.
-  static const ConversionKernelTable table = [] {
-    ConversionKernelTable t{};
-    for (int i = 0; i < 24; ++i) {
-      t.bgr[i] = ConversionKernelsBgr[i];
-      t.rgb[i] = ConversionKernelsRgb[i];
-    }
-    t.yuy2Interlaced = ConvertFrameToYuy2_420Interlaced;
-    t.uyvyInterlaced = ConvertFrameToUyvy_420Interlaced;
-    return t;
-  }();
-  return table;
+  // A constant of the program, so the returned reference stays valid for its whole life. The vector
+  // sets start from a copy of this table and overwrite their RGB and packed entries, so the planar
+  // entries they use are the ones checked above.
+  return PortableKernels;
 }
 
 }  // namespace orv
